When URL items are written for target version 37 and later, the index alone decides whether a URL counts as already defined. If the stream's list holds that index with a different address or name, a bare index goes out and the reader links the drawables to the wrong URL. An item should be named by index only when its address and name match the listed item. Otherwise it should be written in full, without claiming an index that belongs to other texts. Items with index -1 should always be written in full, because -1 identifies no particular URL.

The weak point is the decision inside the loop of `WT_URL_List::serialize`. It looks the item's index up in the desired rendition's `url_list`, and if the item found there is marked as emitted, it writes the index and moves on. Nothing compares the address or the name of the item being written with those of the item found. The index is treated as proof of identity, although an index is just a number that the caller passes to the `WT_URL_Item` constructor.

Take a desired list that holds index 1 with address a and name A, already marked. A caller then writes an item with index 1, address b and name B. The present lines find the marked item and write `1`. A reader resolves that against the first definition of 1, which is a, so the drawables link to a and the text b never reaches the stream. No error is returned.

The reverse order goes wrong too. Suppose the list holds 1 with a and A, but it is not marked yet. Writing the item with b and B produces `(1 b B)`, and afterwards `mark_emitted` marks the listed item, whose texts have not been written. The next item with index 1, a and A is then written as a bare `1`, and the reader resolves it to b. Here the mark itself is false, so comparing texts only before writing a bare index would not be enough.

The first remedy that comes to mind is to write a conflicting item in full under its own index and leave the listed item unmarked. That repairs the first case but not the second. The stream would hold `(1 b B)` followed later by `(1 a A)`, and the reader's comment at the point where a definition is stored says that the first definition keeps answering, because `find` returns the first match. Any later bare `1` would therefore still mean b.

So a conflicting definition must not occupy the index at all. The format already has a suitable value for that: the reader stores an item that it got through a bare index under -1, and such an item, when it is written again, goes out as a definition with -1. Using -1 for the conflicting item therefore needs no new syntax. The reader still gets the right address and name for the opcode, and index 1 stays free for the listed item.

This only holds if -1 is never used as a reference. Many definitions with different texts can share -1, and the reader would answer a bare `-1` with the first of them. The present lines do write a bare `-1` if the desired list holds a marked item under that index. I therefore treat -1 as no index when writing: such an item is always written in full and never leads to a mark. The cost is a few repeated bytes for a caller who lists an item under -1, and in exchange the address is always the right one.

With the new lines, the first example gives `(-1 b B)` instead of `1`. In the second example, the b item gives `(-1 b B)` and leaves the listed item unmarked. The a item then gives `(1 a A)` and marks it, and the next a item gives `1`, which the reader resolves to a. Both orders now end with the reader holding the same texts as the writer.

I put the decision into one function, `written_form`, which takes the item and whatever `find` returned and answers with one of three forms: the index alone, a numbered definition or an unnumbered one. As a plain function of two items, it can be checked by reading it once, and the loop becomes a switch over its result. The definition text itself is written by `write_definition`, which receives the index separately, since that index is no longer always the item's own.

For ordinary use the output stays the same. An item that the list does not hold is written as a definition under its own index, and `mark_emitted` then finds nothing to mark, as before. An item whose texts match the listed one is defined the first time and named by index afterwards. The example in the loop's comment still applies, with item 1 marked and item 2 new giving `1 (2 address name)`. The separating blank is written before the decision is made, so it is unaffected.

The mark is still set only after the closing parenthesis has been written, so a definition that fails halfway is written in full again. It is now set only for the numbered form, which means the listed item has exactly the texts that went out. The marks stay a matter of index, so taking a write back through `unmark_emitted`, as the rendition's attribute state does, should need no change. An unnumbered definition sets no mark and so leaves nothing to undo.

The comparison of texts already exists in `WT_URL_List::operator==`, which compares address and name pair by pair and ignores indices. I move that test into `same_texts` and use it in both places. If the two ever differed, a list could count as equal to another while its items were written as if they were different. For pairs of items the result of `operator==` stays the same, since negating the conjunction gives the same condition as the two negated tests joined by `||`.

On the reading side I change no behaviour. Definitions under -1 still enter the rendition's `url_list`, even though the writer will no longer refer to them. Leaving them out would be tempting, but a stream written with the present lines can contain a bare `-1`, and it has to resolve as it does today. I record that reason beside the `add` call, and the reader's own use of -1 takes the new constant, so that both directions share one meaning.

One limit remains. If an index is written while the desired list does not hold it, and the caller adds an item with other texts under that index later, the writer has no record of the earlier definition. Solving that would mean remembering definitions that the list does not hold, which goes beyond the list's role. The work per item grows by at most two string comparisons, and only when the index is found.

Tests should cover both orders of the conflict with index 1. With the listed item marked, writing b must give a definition under -1. With it unmarked, writing b, a and a in turn must give an unnumbered definition, a numbered one and a bare `1`, and `emitted()` must stay false after the first step. A further case should differ only in the name, one should write a listed item under -1 twice and expect a full definition both times, and a round trip should confirm that the reader ends up with the addresses that were written.

@@ -3,8 +3,9 @@
  * by index afterwards. On reading, each definition also enters the rendition's url_list, where
  * later bare indices are looked up. On writing, the emitted marks in the desired rendition's
  * url_list decide between definition and index; an item which that list does not hold is written
- * in full each time. Reading proceeds in stages kept in the object, so that a read can continue in
- * a later call.
+ * in full each time. So is an item whose index that list holds with another address or name; it
+ * goes out under -1, which leaves the index to the listed item. Reading proceeds in stages kept in
+ * the object, so that a read can continue in a later call.
  */
 #include "y2d/nodes/URL.h"
 
@@ -26,6 +27,48 @@
     // The cast relies on the lists being filled through add, which appends nothing but copies of
     // WT_URL_Item.
     return static_cast<const WT_URL_Item*>(item);
+}
+
+// The index of an item that has none of its own. Definitions with different texts may share it, so
+// the writer never names an item by it.
+constexpr int32_t No_Index = -1;
+
+bool same_texts(const WT_URL_Item& one, const WT_URL_Item& other)
+{
+    return one.address() == other.address() && one.friendly_name() == other.friendly_name();
+}
+
+// How an item goes into the stream.
+enum class Written_Form {
+    Index_Alone, // "1"
+    Numbered,    // "(1 address name)"
+    Unnumbered,  // "(-1 address name)"
+};
+
+// Known is what the stream's list holds under the item's index, or none.
+Written_Form written_form(const WT_URL_Item& item, const WT_URL_Item* known)
+{
+    if (item.index() == No_Index)
+        return Written_Form::Unnumbered;
+    if (!known)
+        return Written_Form::Numbered;
+    // The index belongs to other texts. Readers keep the first definition of an index, so defining
+    // it here would make later references to the listed item lead to this one.
+    if (!same_texts(item, *known))
+        return Written_Form::Unnumbered;
+    return known->emitted() ? Written_Form::Index_Alone : Written_Form::Numbered;
+}
+
+// The item's texts as a definition of the index, which need not be the item's own.
+WT_Result write_definition(WT_Stream& stream, int32_t index, const WT_URL_Item& item)
+{
+    WT_RETURN_IF_FAILED(stream.write_text("("));
+    WT_RETURN_IF_FAILED(stream.write_ascii_integer(index));
+    WT_RETURN_IF_FAILED(stream.write_text(" "));
+    WT_RETURN_IF_FAILED(item.address().serialize(stream));
+    WT_RETURN_IF_FAILED(stream.write_text(" "));
+    WT_RETURN_IF_FAILED(item.friendly_name().serialize(stream));
+    return stream.write_text(")");
 }
 
 // Reading stages. Old streams: Old_Start, Old_Address, Old_Closing. Later
@@ -76,8 +119,7 @@
     const WT_Item* mine = head();
     const WT_Item* theirs = other.head();
     for (; mine && theirs; mine = mine->next(), theirs = theirs->next())
-        if (!(item_of(mine)->address() == item_of(theirs)->address()) ||
-            !(item_of(mine)->friendly_name() == item_of(theirs)->friendly_name()))
+        if (!same_texts(*item_of(mine), *item_of(theirs)))
             return false;
     return !mine && !theirs;
 }
@@ -177,23 +219,23 @@
         const WT_URL_Item& item = *item_of(held);
         if (held != head())
             WT_RETURN_IF_FAILED(stream.write_text(" "));
-        const WT_URL_Item* known = defined.find(item.index());
         // With item 1 already marked and item 2 new, the text is "1 (2 address name)"; the next
-        // time it is "1 2", provided the stream's list holds both.
-        if (known && known->emitted()) {
+        // time it is "1 2", provided the stream's list holds both with these texts.
+        switch (written_form(item, defined.find(item.index()))) {
+        case Written_Form::Index_Alone:
             WT_RETURN_IF_FAILED(stream.write_ascii_integer(item.index()));
-            continue;
-        }
-        WT_RETURN_IF_FAILED(stream.write_text("("));
-        WT_RETURN_IF_FAILED(stream.write_ascii_integer(item.index()));
-        WT_RETURN_IF_FAILED(stream.write_text(" "));
-        WT_RETURN_IF_FAILED(item.address().serialize(stream));
-        WT_RETURN_IF_FAILED(stream.write_text(" "));
-        WT_RETURN_IF_FAILED(item.friendly_name().serialize(stream));
-        WT_RETURN_IF_FAILED(stream.write_text(")"));
-        // Marked only after the closing parenthesis is out, so a definition that failed halfway is
-        // written in full again.
-        defined.mark_emitted(item.index());
+            break;
+        case Written_Form::Numbered:
+            WT_RETURN_IF_FAILED(write_definition(stream, item.index(), item));
+            // Marked only after the closing parenthesis is out, so a definition that failed
+            // halfway is written in full again.
+            defined.mark_emitted(item.index());
+            break;
+        case Written_Form::Unnumbered:
+            // Nothing is marked: the listed item, if there is one, has not been written by this.
+            WT_RETURN_IF_FAILED(write_definition(stream, No_Index, item));
+            break;
+        }
     }
     return WT_Result::Success;
 }
@@ -314,7 +356,8 @@
             _items.add(item);
             // Makes the definition available to later opcodes that give the index alone. If an
             // index is defined twice, the first definition keeps answering, since find returns the
-            // first match.
+            // first match. Definitions under No_Index enter as well: the writer does not refer to
+            // them, but an existing stream may hold a bare -1.
             stream.rendition().url_list().add(item);
             break;
         }
@@ -324,7 +367,7 @@
             _stage = Next;
             // An index that nothing defined is passed over.
             if (const WT_URL_Item* known = stream.rendition().url_list().find(index))
-                _items.add(WT_URL_Item(-1, known->address(), known->friendly_name()));
+                _items.add(WT_URL_Item(No_Index, known->address(), known->friendly_name()));
             break;
         }
         case Lone_Address:
